The table model reports through `NullCellRole` whether a cell holds no value (SQL NULL), but the model's tests never read that role. A model that calls an empty text NULL, or loses the flag in rows fetched later, would pass today. Please cover NULL cells: how they differ from empty ones, their sort keys, rows loaded by a later batch, a page with an offset, replacing the table, and tables whose cells or flags are cut short. The model itself stays as it is, and the existing checks all remain.

`NullCellRole` is the only way a view can tell a SQL NULL from an empty string, because the model keeps an empty text for both. The tests check display text, tooltips, alignment and sort keys, but none of them reads this role. If the model answered false for every cell, or true for every empty one, the suite would still pass, and users would see a wrong mark or none at all.

The flags live in `TableData::nulls`, with one `bool` per column for each row. A row without NULLs may have no flags, and a table from a source without NULLs may have no rows of flags. `TableData::isNull()` checks both bounds and answers false for anything outside them. The implementation of the role probably just calls `isNull()`, so the expectations I write are the ones that follow from that function and from the comment on the role.

The table builders `makeGrid` and `makeTable` never fill `nulls`, so the tests need a way to do it. I write a small helper, `markNull`, in this file's anonymous namespace. It resizes `nulls` to the number of rows, gives the affected row one flag per column, sets the flag and clears the text. The result is the documented shape: other rows have an empty list of flags unless they were marked too.

The alternative is to extend the shared builders with a parameter for NULLs. That would touch a header used by other widget tests for the sake of one test file, so I prefer the local helper. It has one limit: it does not touch the converted numbers in `numeric.byColumn`. A numeric cell therefore has to be empty already when `makeTable` runs, which makes its number NaN. The helper's comment says so, because otherwise a cell could be NULL and still sort by its old number.

The central case puts both kinds of empty cell next to each other. Rows 0 and 1 both hold two empty texts, in a string column and an integer column, and only row 0 is flagged. Row 2 holds "a" and "7". `NullCellRole` must be true for row 0 and false for rows 1 and 2, in both columns. A model that derives NULL from an empty text fails at row 1, and one that ignores the flags fails at row 0.

Sort keys deserve a check in the same test, because a NULL must not change the type of a numeric column's key. The key of a numeric column is the cached double, so the NULL in the integer column must give a `Double` that is NaN, exactly like the empty cell below it. In the string column the key is the cell's full text, which is empty for both rows. I use `std::isnan`, since NaN never compares equal to itself.

A whole table arrives in batches, and there a flag could be looked up by the wrong row. The 730-row table is a good place to check this, since its first batch ends at 500 rows and the second brings it to 730. Today that test looks only at row counts and at whether more can be fetched. I flag row 0 and row 729, so that one NULL is present from the start and the other appears only after `fetchMore()`.

After the fetch, row 729 must be NULL and row 500 must not be. Row 500 is chosen on purpose: it is the first row of the second batch. If flags were read by position within the batch, row 500 would pick up the flag of row 0 and answer true, and the check would fail. With a lookup by table row, the answers are true for row 0, false for row 500 and true for row 729.

A page raises a similar question about its offset. With three rows at offset 4000, the last row has the header "4003", but its flag is still stored at index 2. The new test checks the header and the flag together, so a model that used the global row number for the flags would miss the NULL. The neighbouring cell in column 0 of the same row must stay false, which shows that the column matters too.

Replacing the table must also drop the old flags. In the page test I first load a page with a NULL at row 2, column 1, and then a page of the same size without flags. The same index must then answer false. The second page has no `nulls` rows at all, so this also covers the ordinary table from a source that knows no NULLs. The test of the roles gets a similar check: its empty price has no flag, so the role must answer false there.

The test for a faulty producer already cuts row 1 to one cell and expects an empty text at column 2. An absent cell is not a NULL, because no flag says so, and I check that as well. I then cut the flags themselves: `nulls` keeps one row with a single flag. Row 0, column 0 must be true, while row 0, column 2 and row 1, column 0 lie past the flags and must be false, as `isNull()` does with its bounds.

I deliberately leave the display text of a NULL unchecked. The header says that the table shows a mark for such a cell, while its text is empty, and whether the model or the code that paints the cell supplies this mark still has to be checked. I read the role through `toBool()` for the same reason of caution: the promise is a yes or no answer, and an invalid value for an ordinary cell would also count as no. The comment at the top of the file has to mention NULL cells and missing flags, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * counts, headers and cell data by role. A whole table is loaded in batches as the view asks for
  * more, up to a limit, while a page is shown in full with row numbers that continue from its
  * offset. Each setTableData() call starts over, and several tests reuse one model to show that
- * nothing of the former table remains. The last tests damage the table on purpose to check the
- * fallbacks for missing numbers and cells.
+ * nothing of the former table remains. Cells that hold no value (SQL NULL) have a role of their own
+ * that tells them apart from empty ones. The last tests damage the table on purpose to check the
+ * fallbacks for missing numbers, cells and NULL flags.
  */
 #include "CheckedModel.h"
 #include "TestTables.h"
@@ -26,6 +27,17 @@
 struct CheckedModel {
     TableModel model;
 };
+
+// Marks a cell as SQL NULL and empties its text. Its row gets one flag per column, while a row
+// without NULLs keeps an empty list of flags. The converted numbers are left alone, so a cell of a
+// numeric column must be empty from the start.
+void markNull(TableData& table, size_t row, size_t column)
+{
+    table.nulls.resize(table.rows.size());
+    table.nulls[row].resize(table.columns.size());
+    table.nulls[row][column] = true;
+    table.rows[row][column].clear();
+}
 
 } // namespace
 
@@ -83,13 +95,22 @@
 TEST(TableModel, ShortWholeTableFinishesWithTheRemainder)
 {
     CheckedModel m;
-    m.model.setTableData(makeGrid(730, 1), false, 0);
+    auto table = makeGrid(730, 1);
+    // One NULL in the first row and one in the last, which only the second batch loads.
+    markNull(*table, 0, 0);
+    markNull(*table, 729, 0);
+    m.model.setTableData(table, false, 0);
     EXPECT_EQ(m.model.rowCount(), 500);
+    EXPECT_TRUE(m.model.index(0, 0).data(NullCellRole).toBool());
     ASSERT_TRUE(m.model.canFetchMore(QModelIndex()));
     // The second batch is short: 730 - 500 = 230 rows. After that, and for the 20-row table from
     // the start, nothing is left to fetch.
     m.model.fetchMore(QModelIndex());
     EXPECT_EQ(m.model.rowCount(), 730);
+    // Flags go by the row of the table, not of the batch: row 500 is the first of its batch, but
+    // does not take over the NULL of row 0.
+    EXPECT_FALSE(m.model.index(500, 0).data(NullCellRole).toBool());
+    EXPECT_TRUE(m.model.index(729, 0).data(NullCellRole).toBool());
     EXPECT_FALSE(m.model.canFetchMore(QModelIndex()));
 
     m.model.setTableData(makeGrid(20, 1), false, 0);
@@ -166,6 +187,46 @@
     // Roles the model does not serve return an invalid value.
     EXPECT_FALSE(m.model.index(0, 0).data(Qt::EditRole).isValid());
     EXPECT_FALSE(m.model.index(0, 0).data(Qt::DecorationRole).isValid());
+
+    // The empty price is not a NULL, as this table has no flags at all.
+    EXPECT_FALSE(m.model.index(0, 3).data(NullCellRole).toBool());
+}
+
+TEST(TableModel, NullCellsAreToldApartFromEmptyOnes)
+{
+    CheckedModel m;
+    // Rows 0 and 1 hold the same empty texts, but only those of row 0 are NULL.
+    auto table = makeTable({{"note", ColumnType::String}, {"qty", ColumnType::Integer}},
+                           {{"", ""}, {"", ""}, {"a", "7"}});
+    markNull(*table, 0, 0);
+    markNull(*table, 0, 1);
+    m.model.setTableData(table, false, 0);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_TRUE(m.model.index(0, column).data(NullCellRole).toBool());
+        EXPECT_FALSE(m.model.index(1, column).data(NullCellRole).toBool());
+        EXPECT_FALSE(m.model.index(2, column).data(NullCellRole).toBool());
+    }
+    // Both kinds sort alike: by an empty text, or by NaN in the numeric column.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(m.model.index(row, 0).data(SortKeyRole).toString(), "");
+        EXPECT_EQ(m.model.index(row, 1).data(SortKeyRole).typeId(), QMetaType::Double);
+        EXPECT_TRUE(std::isnan(m.model.index(row, 1).data(SortKeyRole).toDouble()));
+    }
+}
+
+TEST(TableModel, NullCellsFollowThePageAndLeaveWithIt)
+{
+    CheckedModel m;
+    auto page = makeGrid(3, 2);
+    markNull(*page, 2, 1);
+    m.model.setTableData(page, true, 4000);
+    // The offset moves the shown number to 4000 + 2 + 1 = 4003, but not the flag.
+    EXPECT_EQ(m.model.headerData(2, Qt::Vertical).toString(), "4003");
+    EXPECT_TRUE(m.model.index(2, 1).data(NullCellRole).toBool());
+    EXPECT_FALSE(m.model.index(2, 0).data(NullCellRole).toBool());
+    // The next page has no flags, so the same place is an ordinary cell again.
+    m.model.setTableData(makeGrid(3, 2), true, 4000);
+    EXPECT_FALSE(m.model.index(2, 1).data(NullCellRole).toBool());
 }
 
 TEST(TableModel, NumericColumnWithoutUsableCacheSortsByText)
@@ -196,4 +257,16 @@
     model.setTableData(table, true, 0);
     EXPECT_EQ(model.index(1, 0).data().toString(), "r1c0");
     EXPECT_EQ(model.index(1, 2).data().toString(), "");
-}
+    // The missing cell is empty, but no flag makes it a NULL.
+    EXPECT_FALSE(model.index(1, 2).data(NullCellRole).toBool());
+
+    auto shortFlags = makeGrid(2, 3);
+    markNull(*shortFlags, 0, 0);
+    // Keeps the flag of the first cell only. Cells past the end of the flags are not NULL.
+    shortFlags->nulls.resize(1);
+    shortFlags->nulls[0].resize(1);
+    model.setTableData(shortFlags, true, 0);
+    EXPECT_TRUE(model.index(0, 0).data(NullCellRole).toBool());
+    EXPECT_FALSE(model.index(0, 2).data(NullCellRole).toBool());
+    EXPECT_FALSE(model.index(1, 0).data(NullCellRole).toBool());
+}
